In controls that are not our edits, a form with KeyPreview can discard a key in OnKeyDown but cannot replace it: another non-zero key is silently ignored. The control should get the replacement, on release as well as on press, even when OnKeyPress discards the character. A character that OnKeyPress replaces also has gaps today. It loses its auto-repeat state, and if it opens another window, no key typed there is previewed until that window closes. Both should work, so that forms can rely on preview in these controls.

OnKeyDown receives its key as `int&`, so a form can write any key into it. The filter copies `key->key()` into `code`, runs the handler and then asks only whether `code` is 0. If the handler writes another key, nothing reads it: `consumed` stays false and the control gets the original event. The signature promises a replacement and the filter drops it without a sign.

Take a check box with the focus and a form whose OnKeyDown turns Enter into `Qt::Key_Space`, with no OnKeyPress. Today `code` ends as `Qt::Key_Space`, which is not 0, so the filter returns false and the check box receives Enter. Under the new lines `code` differs from `pressed`, so the check box is sent a Space press and the Enter press is withheld.

That example also shows why the press alone is not enough. Qt's buttons go down on the press of Space and click on its release. If only the press became Space, the physical release would still arrive as Enter and the check box would stay pressed without toggling. The filter therefore has to remember the replacement and turn the release of Enter into a release of Space.

I keep that memory in a hash from the pressed key to the key the form chose. A single pair of integers would be smaller, but two keys can be down at once, and the second would overwrite the first. The value 0 can never be stored, because a discarded key returns before the insert. `value()` returning 0 therefore safely means that the key was not replaced.

An auto-repeating key can arrive as a series of releases and presses, all marked as repeats. The entry therefore survives a release with `isAutoRepeat()` set and goes only with the final one. Each repeated press still runs through the form's handlers, and it first removes the old entry. A handler that stops replacing halfway through the repeat is thus obeyed from that press on.

A release can also get lost, for instance when the user switches to another program with the key down. The entry then stays behind, but the next press of the same key removes it before anything else is decided, including the check for `TEdit`. A key whose code changes between press and release, because Shift is let go first, is not matched and is released as it came. I accept that, since the keys that forms are likely to replace (Enter, the arrows) do not change with Shift.

The release goes to whichever widget receives it, not to the one that had the press. If the form turns Enter into Tab, the focus has moved on by the time the key comes up, and the next control sees a Tab release. That is what it would see after a real Tab. Routing the release back to the first widget would need another guarded pointer and would imitate nothing that the keyboard does.

The second weakness is the `sending_` flag. It is true for the whole of `sendEvent`, and it stops the preview of every key press, not just of the one being sent. If the replaced character makes the control open a modal window, that window runs its own event loop inside `sendEvent`. Every key typed there skips that form's OnKeyDown and OnKeyPress until the window closes.

What the flag should say is which event to let through, so I store the address of the event being sent and compare with that. The event lives on the stack of `Send` for as long as the address is stored, so no other event can share it meanwhile. The same object also travels to the parents when the widget ignores it, so it stays unpreviewed all the way up. `Send` restores the previous address afterwards, because a key inside the opened window may itself be replaced.

The two handlers can now disagree, and that needs a rule. Today a character set to 0 withholds the whole event, and I keep that when the key is the one pressed. When OnKeyDown has chosen another key and OnKeyPress then discards the character, I send the new key with an empty text. A form that turns Enter into Tab would quite naturally swallow character 13 as well, and it must not lose its Tab by doing so.

In the other direction, a replaced key keeps the typed text unless OnKeyPress changes it. Edit.h describes the key and its character as separate arrivals, each with its own handler, and this keeps them separate here too. `CharacterOf` is still asked about the original event, so OnKeyPress gets the same character as today whatever OnKeyDown did. A form that wants no character beside the new key can say so in OnKeyPress.

The existing character replacement goes through the same `Send`. With a full stop turned into a comma, the control gets the original key with the text "," both before and after. The difference is that the present constructor call omits the repeat flag and the count, so a held full stop reaches the control as a row of fresh presses. `Send` copies `isAutoRepeat()` and `count()` from the original, for presses and releases alike.

I considered calling `setAccepted` on the original event with the outcome of the one sent. That would be wrong: an ignored replacement has already gone up through the parents in its own delivery, and the original would then follow it. Returning true and leaving the original accepted, as the present lines do, ends its journey. A replacement of Escape therefore probably still reaches the form's own key handling, once.

Tests should pin down the check box case with both halves of the key, and check that it toggles once. They should also cover a replaced key whose character is discarded, a held key whose repeats arrive still marked as repeats, and a key released after the focus has moved. For the nested case, a replaced character should open a second form with KeyPreview, and a key sent there should reach its OnKeyDown. Two cases should show that nothing else moves: a key set to 0 is withheld, and an untouched key arrives as the original event.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -19,50 +20,82 @@
 
 // Key preview for the controls that are not our edits (the edits call the form themselves,
 // with their own timing): the form sees the key down and the character first, and may
-// discard either or replace the character.
+// discard or replace either. The release of a replaced key is replaced likewise, so that a
+// control that acts on the release (a button, a check box) gets both halves of one key.
 class KeyPreviewFilter : public QObject {
  public:
   bool eventFilter(QObject* receiver, QEvent* event) override {
-    if (event->type() == QEvent::KeyRelease) last_ = nullptr;
-    if (event->type() != QEvent::KeyPress || sending_) return false;
+    if (event == sent_) return false;
+    const bool release = event->type() == QEvent::KeyRelease;
+    if (release) last_ = nullptr;
+    if (event->type() != QEvent::KeyPress && !release) return false;
     // A key from the window system reaches the window's QWindow first, which is no widget,
     // and then, as the same event, the focus widget; one that a widget does not take travels
     // on to its parents. Only its first widget counts. The next key may come in an event at
     // the same address, but not to a parent of the widget that had the last one.
     auto* widget = qobject_cast<QWidget*>(receiver);
     if (!widget) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (release) return ReplaceRelease(widget, key);
     if (event == last_ && first_ && widget != first_ && widget->isAncestorOf(first_)) return false;
     last_ = event;
     first_ = widget;
+    // A new press of a key ends what an earlier one left behind when its release got lost.
+    replaced_.remove(key->key());
     if (qobject_cast<TEdit*>(widget)) return false;
     auto* form = qobject_cast<TForm*>(widget->window());
     if (!form || !form->KeyPreview || (!form->OnKeyDown && !form->OnKeyPress)) return false;
-    auto* key = static_cast<QKeyEvent*>(event);
-    int code = key->key();
-    bool consumed = false;
+    return Preview(form, widget, key);
+  }
+
+ private:
+  // Shows the form a key before the widget gets it. True when the widget is not to get the
+  // event itself: the form discarded it, or the widget got another one in its place.
+  bool Preview(TForm* form, QWidget* widget, QKeyEvent* key) {
+    const int pressed = key->key();
+    int code = pressed;
     platform::Guard([&] {
       if (form->OnKeyDown) form->OnKeyDown(code, key->modifiers());
     });
-    if (code == 0) consumed = true;
-    char16_t c = platform::CharacterOf(key);
-    if (!consumed && c && form->OnKeyPress) {
-      const char16_t typed = c;
-      platform::Guard([&] { form->OnKeyPress(c); });
-      if (c == 0) {
-        consumed = true;
-      } else if (c != typed) {
-        QKeyEvent replaced(QEvent::KeyPress, key->key(), key->modifiers(), QString(QChar(c)));
-        sending_ = true;
-        QCoreApplication::sendEvent(receiver, &replaced);
-        sending_ = false;
-        consumed = true;
-      }
-    }
-    return consumed;
-  }
-
- private:
-  bool sending_ = false;
+    if (code == 0) return true;
+    const char16_t typed = platform::CharacterOf(key);
+    char16_t c = typed;
+    if (typed && form->OnKeyPress) platform::Guard([&] { form->OnKeyPress(c); });
+    if (code == pressed && c == typed) return false;
+    // A discarded character takes its key along, unless the form chose that key itself.
+    if (code == pressed && c == 0) return true;
+    if (code != pressed) replaced_.insert(pressed, code);
+    QString text = key->text();
+    if (c != typed) text = c ? QString(QChar(c)) : QString();
+    Send(widget, key, code, text);
+    return true;
+  }
+
+  // The release of a key that the form replaced, wherever the focus is by now. True when the
+  // widget got the release of the other key in its place.
+  bool ReplaceRelease(QWidget* widget, QKeyEvent* key) {
+    const int code = replaced_.value(key->key());
+    if (code == 0) return false;
+    // A held key may repeat as releases and presses; only the last release lets it go.
+    if (!key->isAutoRepeat()) replaced_.remove(key->key());
+    Send(widget, key, code, key->text());
+    return true;
+  }
+
+  // Sends the widget a key event like the original, with another key or text. Only this one
+  // event passes without preview, also on its way up the parents: where it opens a window,
+  // the keys typed there meanwhile are previewed as any others.
+  void Send(QWidget* widget, const QKeyEvent* original, int code, const QString& text) {
+    QKeyEvent event(original->type(), code, original->modifiers(), text,
+                    original->isAutoRepeat(), static_cast<quint16>(original->count()));
+    const QEvent* outer = sent_;
+    sent_ = &event;
+    QCoreApplication::sendEvent(widget, &event);
+    sent_ = outer;
+  }
+
+  const QEvent* sent_ = nullptr;  // the event that Send is delivering
+  QHash<int, int> replaced_;      // the keys held down that the form replaced, and by which
   const QEvent* last_ = nullptr;
   QPointer<QWidget> first_;
 };
